After a scalar analysis is pointed at another measuring point or another upstream analysis, its Value still holds the result for the former link, yet Dirty stays false, so a host cannot tell a stale number from a current one. Please make Dirty meaningful for the mean, standard deviation, RMS, peak and crest analyses. Assigning a different link should raise it, and a completed run should lower it. If a run uses the Value of an upstream analysis that is itself still Dirty, the result should stay marked Dirty. Computed values must not change.

The link setters here, such as TMeanAnalysis::SetMPoint and the three SetMeanAnalysis functions, only assign the link, and the AnalyzeData functions only write FValue. None of these lines touches FDirty, although TAnalysis already carries the flag and describes it as raised by setters of result-relevant settings and lowered by a completed run. A link decides which samples or which upstream Value go into the result, so it is clearly such a setting. A host that switches a link and reads Value before the next run therefore gets the old number with Dirty false.

A simple case shows it. A mean analysis has run on a point with samples 1, 2, 3, so its Value is 2. It is then linked to a second point with samples 4 and 6. Today Value is 2 and Dirty is false until somebody runs it. With the new setter Dirty becomes true on the assignment, and after AnalyzeData Value is 5 and Dirty is false again.

Raising the flag needs care about what counts as a change. TLink::Set does the same as the assignment and also answers whether the target changed, so I use it directly. Assigning the same target again then leaves Dirty alone, which matters because hosts may repeat their set-up calls. Raising the flag unconditionally would be simpler, but it would mark a perfectly valid result as outdated. Assigning null to a link that has a target does count as a change, since the stored Value no longer belongs to the current link.

Lowering it must happen only where a run really completes. The mean, standard deviation, RMS and peak analyses return early when they are inactive or have no runnable point, and Value keeps its content in that case. I therefore touch FDirty only after FValue has been written, so a skipped run leaves a raised Dirty raised.

The analyses form a chain, and that is where a plain false at the end of each run would mislead. Suppose the mean analysis above is relinked to the point with 4 and 6, and the standard deviation analysis runs before the mean does. It computes about the old mean of 2, which gives the square root of 20, about 4.47, where the correct deviation about 5 is about 1.41. Today nothing marks that result. I take FDirty from the mean analysis's Dirty, so the result stays marked until the mean has run and the deviation is run again. The peak analysis measures its excursions from the same mean Value and gets the same treatment. The RMS analysis uses the mean analysis only to reach the point, so its own completed run simply lowers the flag.

The crest analysis differs because it has no early return that keeps an old Value: it sets FValue to 0 first, whatever Active says. With a missing link, 0 is the correct answer for the current links, so Dirty is lowered there. With both links present, the flag is the combination of the peak analysis's and the divisor's Dirty. This is set before the check for a zero divisor, because a 0 that comes from an outdated divisor is outdated too.

There are limits I accept. Dirty describes an analysis's own links and the inputs of its last run. Relinking the mean does not reach forward into a deviation that has not run since, because links point upstream only. New samples in a point do not raise it, and neither does a link that clears itself when its target is destroyed, since neither passes through a setter. The inherited MPoint setter of TSValueAnalysis stays a plain store, because no computation reads that field. I state the rule in one comment ahead of the classes.

Tests should pin down that a first assignment raises Dirty, that a repeated one after a run does not, that an inactive analysis keeps it raised, and that the wrong running order leaves the deviation, peak and crest Dirty until they run again in the right order. They should also check that an RMS run lowers the flag even while its mean analysis is Dirty, and that a crest run with a missing link gives 0 with Dirty false. The arithmetic is untouched, so expectations on Value carry over. Code that reads Dirty on these analyses will now see true after set-up; I still have to check whether any host acts on that.

@@ -31,6 +31,13 @@
 }
 
 }  // namespace
+
+// Dirty in the chain: it tells that Value does not belong to the current
+// links. Assigning another target to a link that the computation reads raises
+// it; a completed run lowers it, unless the run used the Value of an analysis
+// that is Dirty itself (the chain was run out of order). A run that does not
+// meet its conditions keeps Value and Dirty alike. The MPoint held by
+// TSValueAnalysis enters no computation, so its setter leaves Dirty alone.
 
 // ---------------------------------------------------------------------------
 
@@ -68,13 +75,14 @@
 }
 
 void TMeanAnalysis::SetMPoint(TMeasuringPoint* Value) {
-  FMPoint = Value;
+  if (FMPoint.Set(Value)) FDirty = true;
 }
 
 void TMeanAnalysis::AnalyzeData() {
   if (!FActive || FMPoint == nullptr || !FMPoint->Active()) return;
   const TSamples s = SamplesOf(*FMPoint);
   FValue = MeanValue(s.n, s.Data);
+  FDirty = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +95,7 @@
 }
 
 void TStdDevAnalysis::SetMeanAnalysis(TMeanAnalysis* Value) {
-  FMeanAnalysis = Value;
+  if (FMeanAnalysis.Set(Value)) FDirty = true;
 }
 
 void TStdDevAnalysis::AnalyzeData() {
@@ -96,6 +104,8 @@
   if (point == nullptr) return;
   const TSamples s = SamplesOf(*point);
   FValue = StdDevValue(s.n, FMeanAnalysis->Value(), s.Data);
+  // A deviation about an outdated mean is outdated too.
+  FDirty = FMeanAnalysis->Dirty();
 }
 
 // ---------------------------------------------------------------------------
@@ -108,7 +118,7 @@
 }
 
 void TRMSAnalysis::SetMeanAnalysis(TMeanAnalysis* Value) {
-  FMeanAnalysis = Value;
+  if (FMeanAnalysis.Set(Value)) FDirty = true;
 }
 
 void TRMSAnalysis::AnalyzeData() {
@@ -117,6 +127,8 @@
   if (point == nullptr) return;
   const TSamples s = SamplesOf(*point);
   CalcRms(s.n, s.Data, FValue);
+  // The mean's Value does not enter, so neither does its Dirty.
+  FDirty = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +144,7 @@
 }
 
 void TPEAKAnalysis::SetMeanAnalysis(TMeanAnalysis* Value) {
-  FMeanAnalysis = Value;
+  if (FMeanAnalysis.Set(Value)) FDirty = true;
 }
 
 void TPEAKAnalysis::AnalyzeData() {
@@ -144,6 +156,8 @@
   const double up = std::fabs(signal.MaxValue() - m);
   const double down = std::fabs(m - signal.MinValue());
   FValue = static_cast<float>(up > down ? up : down);
+  // Excursions from an outdated mean are outdated too.
+  FDirty = FMeanAnalysis->Dirty();
 }
 
 // ---------------------------------------------------------------------------
@@ -159,16 +173,19 @@
 }
 
 void TCRESTAnalysis::SetPeakAnalysis(TPEAKAnalysis* Value) {
-  FPeakAnalysis = Value;
+  if (FPeakAnalysis.Set(Value)) FDirty = true;
 }
 
 void TCRESTAnalysis::SetRMSAnalysis(TStdDevAnalysis* Value) {
-  FRMSAnalysis = Value;
+  if (FRMSAnalysis.Set(Value)) FDirty = true;
 }
 
 void TCRESTAnalysis::AnalyzeData() {
+  // Every run completes: 0 is the result for a missing link, not a leftover.
   FValue = 0;
+  FDirty = false;
   if (FPeakAnalysis == nullptr || FRMSAnalysis == nullptr) return;
+  FDirty = FPeakAnalysis->Dirty() || FRMSAnalysis->Dirty();
   const double divisor = FRMSAnalysis->Value();
   if (divisor == 0) return;
   // A quotient that is no finite single (overflow, or a NaN operand) cannot
